ParseInterval does three jobs in one body: it checks that the text is a decimal number, applies the interval rules for zero, sign and range, and computes the rounded milliseconds. The rules sit between the other two jobs, and the digit check is written out twice, so a change to one job means rereading all of them. Please restructure the parsing so that reading the number, rounding it and deciding what the interval box accepts are separate steps that can each be followed alone. Results must stay exactly the same for every input, including empty, blank, zero and negative text.

ParseInterval currently mixes two kinds of question. One is whether the text is a decimal number at all, and what its digits are. The other is what that number means for an interval: zero stands for the default period, a negative value is refused, and the period has to lie between kMinPeriodMs and kMaxPeriodMs. Both are answered in one body with shared locals, and the exact arithmetic runs between the sign check and the range check.

The cost shows in the order of the statements. The zero flag is computed right after the leading zeros are stripped, then come the default period, the sign and the length limit of five digits, and only then does the millisecond sum start. Someone changing the rounding has to establish that everything above it is a precondition, and someone changing the zero rule has to see that the digit checks have already run. The two loops over whole and fraction are also identical apart from the variable they walk.

I want three steps. SplitDecimal takes trimmed text and gives back the sign, the whole digits and the fraction digits, or nothing if the text is not a number. RoundToMs takes the two digit strings and gives back milliseconds. ParseInterval is left with the interval rules and calls the other two. The helpers go into the anonymous namespace beside Trim, because no caller needs them and the header stays as it is.

For the failure case of SplitDecimal I choose std::optional over ParsedInterval. Returning a ParsedInterval from the splitting step would put IntervalKind back into code that should know nothing about intervals, and it has no room for the digit strings. A bool with output parameters would work, but an optional of a small struct states directly that there are either parts or no number. It needs the optional header, and the file already relies on std::string_view, so the language version is recent enough.

The digit test becomes AllDigits, built on std::all_of and the existing IsDigit. An empty string passes it, just as an empty string passes the present loops without entering them. That matters for ".5" and "5.", where one side of the separator is empty. The separate check that whole and fraction are not both empty therefore has to stay, otherwise a lone "." or a lone sign would count as a number and then be taken for zero.

The order of the rules in ParseInterval must not move. Take "-0": today negative is true, whole becomes empty once its zero is stripped, the zero flag is true, and the result is a Period of kDefaultPeriodMs, which is 250. In the new form SplitDecimal returns negative as true with both parts empty, and ParseInterval tests for zero before it looks at negative, so the result is again 250. Testing the sign first would turn "-0" into Invalid, so the comment explaining this order moves along with the test.

The empty case also needs care. Text with no characters is Empty, while text made of blanks alone is Invalid. ParseInterval keeps checking text.empty() on the untrimmed text, before it calls Trim. For a single space, Trim yields an empty string, SplitDecimal finds both parts empty and returns std::nullopt, and the caller gets Invalid, as it does now. Moving the empty check into SplitDecimal would merge those two outcomes.

The length limit stays in ParseInterval, ahead of the call to RoundToMs. With "123456" the whole part has six digits, so today the function returns invalid before it sums anything, and the new form does the same. The limit is what keeps a very long digit string from overflowing int64_t, so RoundToMs depends on its caller here. I say so in its comment, and I add a comment at the limit as well, since the bare 5 currently explains neither the range nor the overflow side.

The arithmetic itself I leave alone, and RoundToMs takes whole and fraction under the names they already have. An input at the upper edge shows that the range test still belongs after rounding. "65.5355" accumulates 65535, the next digit is '5' with nothing after it, and 65535 is odd, so ms becomes 65536. That is above kMaxPeriodMs, which is 65535, so the text is Invalid both today and in the new form. RoundToMs only returns the number, and ParseInterval compares it with the bounds.

Callers should notice nothing. The command-line check only asks whether the kind is Period, and ProcessGuard parses its interval text and writes the period back through IntervalText. Neither the signature nor any result changes for them. The views inside the returned parts point into the caller's text, which outlives the call to ParseInterval, so no string is copied and none dangles.

The tests already compare ParseInterval's results for given texts and check IntervalText's output, and they should pass without modification. The inputs worth pinning down are those where the steps meet: a single space as Invalid against an empty string as Empty, "-0" and "0,000" as 250, "1.2.3" and a lone "-" as Invalid, "123456" as Invalid, and "65.5355" as Invalid after rounding. Whether all of these are in the table already still has to be checked. Any that are missing would pass before and after this work, which makes them a fair guard for it.

@@ -5,7 +5,9 @@
  */
 #include "guard/IntervalText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::guard {
 
@@ -19,6 +21,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -27,16 +33,15 @@
     return text;
 }
 
-} // namespace
+// A decimal number taken apart; both parts hold digits only, and either may be empty.
+struct DecimalParts {
+    bool negative;
+    std::string_view whole; // without leading zeros
+    std::string_view fraction;
+};
 
-ParsedInterval ParseInterval(std::string_view text) {
-    // Only text with no characters at all is Empty; blanks alone trim to nothing and come out
-    // Invalid below.
-    if (text.empty())
-        return {IntervalKind::Empty, 0};
-    std::string_view number = Trim(text);
-    const ParsedInterval invalid{IntervalKind::Invalid, 0};
-
+// Splits trimmed text into its parts, or gives nothing if it is not a decimal number.
+std::optional<DecimalParts> SplitDecimal(std::string_view number) {
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
@@ -48,26 +53,18 @@
     std::string_view fraction =
         separator == std::string_view::npos ? std::string_view() : number.substr(separator + 1);
     if (whole.empty() && fraction.empty())
-        return invalid;
-    for (char c : whole) {
-        if (!IsDigit(c))
-            return invalid;
-    }
-    for (char c : fraction) {
-        if (!IsDigit(c))
-            return invalid;
-    }
+        return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
 
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
-    const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
-    // Tested before the sign, so "-0" and "0,000" also give the default period.
-    if (zero)
-        return {IntervalKind::Period, kDefaultPeriodMs};
-    if (negative || whole.size() > 5)
-        return invalid;
+    return DecimalParts{negative, whole, fraction};
+}
 
-    // Milliseconds exactly: whole seconds, three fraction digits, then round on the rest.
+// Milliseconds exactly: whole seconds, three fraction digits, then round on the rest.
+// The caller limits the length of the whole part, so the sum cannot overflow.
+int64_t RoundToMs(std::string_view whole, std::string_view fraction) {
     int64_t ms = 0;
     for (char c : whole)
         ms = ms * 10 + (c - '0');
@@ -82,6 +79,28 @@
         if (first > '5' || (first == '5' && (restNonZero || ms % 2 == 1)))
             ++ms;
     }
+    return ms;
+}
+
+} // namespace
+
+ParsedInterval ParseInterval(std::string_view text) {
+    // Only text with no characters at all is Empty; blanks alone trim to nothing and come out
+    // Invalid below.
+    if (text.empty())
+        return {IntervalKind::Empty, 0};
+    const ParsedInterval invalid{IntervalKind::Invalid, 0};
+    const std::optional<DecimalParts> parts = SplitDecimal(Trim(text));
+    if (!parts)
+        return invalid;
+
+    // Tested before the sign, so "-0" and "0,000" also give the default period.
+    if (parts->whole.empty() && parts->fraction.find_first_not_of('0') == std::string_view::npos)
+        return {IntervalKind::Period, kDefaultPeriodMs};
+    // More than five digits is far past the range, and the limit keeps RoundToMs from overflowing.
+    if (parts->negative || parts->whole.size() > 5)
+        return invalid;
+    const int64_t ms = RoundToMs(parts->whole, parts->fraction);
     if (ms < kMinPeriodMs || ms > kMaxPeriodMs)
         return invalid;
     return {IntervalKind::Period, static_cast<int>(ms)};
